A label run can fail without saying so, or say too little when it does fail. If lp hangs while taking a job, that label counts as printed although lp never finished. If lp ends badly without writing an error, the message stops after the colon. When a job fails after others went out, the user is not told which labels are already sent and has to guess where to resume.

A hung lp should count as a failure, the reason should never be blank, and a run that stops partway should say how many products were sent, how many remain and where to continue.

The weakness starts in lpJob, at the point where it waits for lp. It calls lp.waitForFinished(30000) and ignores the answer. The next test only looks at exitStatus() and exitCode(). For a process that has not ended yet, those two still hold their initial values, which are NormalExit and 0. A timeout therefore passes the test as if lp had succeeded.

What follows is worse than a missing message. lpJob returns, and the QProcess object goes out of scope while lp is still running. Its destructor kills the process, so the job is probably lost, and IvPrintLabels goes on to the next product with the lost label included in its count.

Take an lp that blocks because its print service does not answer. Under the present lines the call waits 30 seconds, finds NormalExit and 0, and returns normally. With the change, the same input waits the same 30 seconds and then raises a MolvoError reading "The label job was stopped: lp did not finish within 30 seconds.", followed by whatever lp wrote to its error output, if anything.

The answer of waitForFinished cannot be used alone, because Qt also returns false when the process has already ended before the call. Treating every false as a timeout could turn a very quick, successful lp into an error. I therefore also check state(), and only a process that is not NotRunning is treated as hung.

There is a small race at the limit, since lp can end by itself between the timeout and the kill. After kill() I wait briefly, and if the exit status is NormalExit, the process ended on its own. In that case I return and let the ordinary exit code test decide. A process that was really killed reports CrashExit and leads to the timeout message.

I keep the limits of 10000 and 30000 milliseconds as they are, but give them names. The finish limit now also appears in the message as seconds, and deriving the text from the constant prevents the two from drifting apart. I considered a longer limit or a retry, but a retry after an uncertain outcome could print a label twice, and nothing in the code suggests that 30 seconds is too short.

The second gap is in the failure text. The present throw appends the trimmed error output of lp to "The label job was not printed: ". If lp exits with code 1 and writes nothing, the user reads a sentence that ends at the colon. A small helper now returns the words of lp when there are any, and otherwise says that lp ended unexpectedly or names its exit code, so the same input gives "The label job was not printed: lp ended with code 1." When lp does write something, the text is the same as today.

The third gap is in IvPrintLabels. Each product is a separate job, so a failure at the seventeenth product leaves sixteen labels sent. The exception carries only the reason given by the writer. The count in printed is lost with the stack, and the dialog, which takes its number from the return value, gets none. Anyone who starts the whole run again prints sixteen labels twice.

I considered building every job first and sending them together, but that would not help, because the writer can still fail between two products. It would also change when afterEach runs. Sending one combined job would break the rule of one job per product. Reporting the position fits the existing design best, and the exception message is the only channel that needs no change elsewhere.

So I catch the MolvoError around the writer call and raise a new one that starts with the original reason. Suppose 40 products all have a code, the sixteenth is P16 with the description Cup, and the seventeenth is P17 with the description Bowl. Today a failure at P17 shows the reason alone. Afterwards the reason is followed by "Products already sent: 16, the last one P16 (Cup)." and "Products still to send: 24, starting with P17 (Bowl)."

The product is named by PRODCODE1 where it has one, and not by the printed code. The barcode letter may select another code column, while the code range of the selection works on code 1, so that is the value the user can type in to resume. The printed code is used when the first code is blank, and the description is added when present because a run may also be sorted by it. The remaining products are counted from the current row with ValueAt, which does not move the cursor, and rows without a code to print are skipped, as in the loop itself.

Some errors have to pass unchanged. If the first job fails, nothing has been sent, so the original exception is rethrown as it is. SilentAbort derives from MolvoError and means that no message is wanted, so it gets its own handler ahead of the general one. The try block covers only the writer call, so an exception from afterEach or from reading a field behaves as before.

The increment of printed also has to move. At present it runs before the label values are even filled, so inside a handler it would count the failed product as sent. Placing it after the writer call makes printed mean jobs that were accepted, while a run that completes still returns the same number.

Tests can replace IvWriteLabelJob with a writer that throws on a chosen call. They should pin down that a failure on the first call keeps its exact message, that a failure on the third of five products reports 2 sent and 3 remaining, that a product without a code is left out of both numbers, and that SilentAbort arrives as SilentAbort. The lp side needs a substitute lp program on the search path: one that exits with 1 silently, and one that sleeps past the limit. The second is slow, so it probably belongs outside the ordinary run.

@@ -3,7 +3,9 @@
  * TIvLabelData::Open turns the criteria into product rows; IvPrintLabels walks them, fills the
  * template lines through IvFillLabelLine and sends one job per labelled product through
  * IvWriteLabelJob. IvLabelOneAtATime only returns a message, so the caller has to ask it before
- * printing. An error in the middle of a run ends it, and the jobs already sent stay sent.
+ * printing. An error in the middle of a run ends it, and the jobs already sent stay sent. When a
+ * job fails after others went out, the message also says how many products were sent, how many are
+ * left and where the run stopped, so that the user can go on from there.
  */
 #include "reports/inventory/BarcodeLabels.h"
 
@@ -24,6 +26,39 @@
 const char *const kProductsSql =
     "SELECT prod.*, prprice.PTYPEKEY, prprice.PRICE FROM VI_I_PRODUCTS prod "
     "JOIN I_PRODPRICE prprice ON prprice.PRODKEY = prod.PRODKEY WHERE prprice.PTYPEKEY = :PTYPEKEY";
+
+// How long lp may take to start, to take over a job, and to go away after it was killed.
+constexpr int kLpStartMs = 10000;
+constexpr int kLpFinishMs = 30000;
+constexpr int kLpKillMs = 2000;
+
+// Why lp failed: its own words, or the way it ended when it wrote none.
+QString lpComplaint(QProcess &lp) {
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lp ended unexpectedly.");
+    return QStringLiteral("lp ended with code %1.").arg(lp.exitCode());
+}
+
+// Returns once lp has ended; its exit code is left to the caller. An lp that hangs is killed and
+// raises MolvoError: until it ends, its exit status and code read like those of a success.
+void waitForLp(QProcess &lp) {
+    // waitForFinished also answers false for a process that had ended before the call.
+    if (lp.waitForFinished(kLpFinishMs) || lp.state() == QProcess::NotRunning)
+        return;
+    lp.kill();
+    // lp may have ended by itself just before the kill; then its exit code counts as usual.
+    if (lp.waitForFinished(kLpKillMs) && lp.exitStatus() == QProcess::NormalExit)
+        return;
+    QString message = QStringLiteral("The label job was stopped: lp did not finish within %1 seconds.")
+                          .arg(kLpFinishMs / 1000);
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        message += QLatin1Char(' ') + said;
+    throw MolvoError(message);
+}
 
 // The raw option makes lp pass the bytes on unchanged, which the printer commands in the template
 // depend on. Without -d, lp uses its default destination.
@@ -33,16 +68,45 @@
         args << QStringLiteral("-d") << printer.trimmed();
     QProcess lp;
     lp.start(QStringLiteral("lp"), args);
-    if (!lp.waitForStarted(10000))
+    if (!lp.waitForStarted(kLpStartMs))
         throw MolvoError(QStringLiteral("The label printer cannot be reached: ") + lp.errorString());
     lp.write(job);
     // End of input tells lp that the job is complete; with the channel open it would go on waiting
     // for data.
     lp.closeWriteChannel();
-    lp.waitForFinished(30000);
+    waitForLp(lp);
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        throw MolvoError(QStringLiteral("The label job was not printed: ") +
-                         QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
+        throw MolvoError(QStringLiteral("The label job was not printed: ") + lpComplaint(lp));
+}
+
+// A product as a message names it: "P17 (Bowl)". Code 1 comes before the printed code, since the
+// code range of the selection goes by code 1 and the user can resume with it.
+QString productName(const TIvLabelValues &v) {
+    const QString firstCode = v.codes[0].trimmed();
+    const QString code = firstCode.isEmpty() ? v.prodCode : firstCode;
+    const QString desc = v.prodDesc.trimmed();
+    return desc.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, desc);
+}
+
+// The rows from the current one on that have a code to print, counted without moving the cursor.
+int labelsLeft(DataSet &products, const QString &codeField) {
+    const Field &code = products.FieldByName(codeField);
+    const int last = products.RecordCount();
+    int left = 0;
+    for (int row = products.RecNo(); row <= last; ++row) {
+        if (!code.TextOf(products.ValueAt(row, code)).trimmed().isEmpty())
+            ++left;
+    }
+    return left;
+}
+
+// The message of a run that stopped after some of its jobs went out. The texts are filled in with
+// one call of arg, so a % in a code or description stays as it is.
+QString stoppedRunMessage(const QString &reason, int sent, const QString &lastSent, int left,
+                          const QString &stoppedAt) {
+    return QStringLiteral("%1\n\nProducts already sent: %2, the last one %3.\n"
+                          "Products still to send: %4, starting with %5.")
+        .arg(reason, QString::number(sent), lastSent, QString::number(left), stoppedAt);
 }
 
 }  // namespace
@@ -153,10 +217,10 @@
         return f ? f->AsString() : QString();
     };
     int printed = 0;  // a product without a barcode code gets no label and is not counted
+    QString lastSent;  // the product of the last job that went out, for the message of a stopped run
     for (products.First(); !products.Eof(); products.Next()) {
         const QString code = codeField.isEmpty() ? QString() : text(codeField).trimmed();
         if (!code.isEmpty()) {
-            ++printed;
             TIvLabelValues v;
             v.companyName = companyName;
             v.prodDesc = text(QStringLiteral("PRODDESC"));
@@ -169,7 +233,20 @@
             for (int i = 0; i < 5; ++i) v.codes[i] = text(QStringLiteral("PRODCODE%1").arg(i + 1));
             QByteArray job;
             for (const QString &line : lines) job += IvFillLabelLine(line, v).toUtf8() + "\r\n";
-            IvWriteLabelJob(printer, job);
+            try {
+                IvWriteLabelJob(printer, job);
+            } catch (const SilentAbort &) {
+                throw;  // a MolvoError too, but one that must stay without a message
+            } catch (const MolvoError &e) {
+                // With nothing sent yet there is no position to report.
+                if (printed == 0)
+                    throw;
+                throw MolvoError(stoppedRunMessage(e.message(), printed, lastSent,
+                                                   labelsLeft(products, codeField), productName(v)));
+            }
+            // Counted only now, so that a failed job is not among those sent.
+            ++printed;
+            lastSent = productName(v);
         }
         // Called for products without a label too, so a progress display advances once per row.
         if (afterEach)
